In the visible-rect tests, 15 of the 16 point rows write the same expected point twice, once for getRealPoint and once for setPosition. The one row where the two functions really differ is hard to spot, and correcting an expected value means changing it in two places. The real design size, the visible size and the getRealRect origin are also compared one component at a time, although the tests have expectNear for such pairs. State each shared result once and compare these pairs the same way. Keep the tested points, expected values and tolerances as they are.

Each PointCase holds a canvas point, its flags and two expected results, realPoint for getRealPoint and setPosition for setPosition. The struct has both fields because the two functions disagree when top and bottom are both set. That reason is sound, but the tables pay for it in every row, since each one has to spell out both points whether or not they differ.

Going through the rows, I count six for the tall frame, four for the exact frame and six for the wide one. Only one of these 16 has two different results. It is the tall row for canvas (10, 20) with top and bottom set, which expects (138, 190.667) from getRealPoint and (138, 361.333) from setPosition. The other 15 repeat a point, and many of them need four source lines because the repetition makes them too long for one.

This costs something in two ways. A reader looking for the difference between the functions has to compare two points in every row to learn that they are mostly equal. Someone who corrects an expected value also has to do it twice, and if one copy is missed, one function's check fails for a reason that has nothing to do with the code under test.

I therefore let a row state one result when both functions agree and two when they do not. PointCase gets a constructor with three arguments that passes the single point on for both results, and a constructor with four arguments that takes them separately. The fields keep their names and meaning, so the code that reads p.realPoint and p.setPosition needs no change.

Take the tall row for canvas (65, 959) with top set. Today it lists (193, 1300.333) twice. In the new form it lists that point once, and the three-argument constructor stores it in both realPoint and setPosition, so the two functions are still held to the same value as before. The row for (10, 20) keeps its four arguments, so it still stores 190.667 and 361.333 as separate heights and now stands out as the exception.

A default member initializer that copies realPoint into setPosition would be shorter, and PointCase could then stay an aggregate. I prefer the constructors because the two kinds of row are then explicit, and because the rows sit in nested braced lists, where a default that refers to a sibling member asks more of the compiler. The braced rows work with constructors just as they do now, as the inner braces still initialise Flags.

Another option is to compute the setPosition result in the loop from the flags and the top-left offset. I reject that, because the test would then repeat the logic it is meant to check. Written-out numbers are the point of these tables, so the exceptional row keeps both of its literals. For the same reason I leave the sizes and offsets of each frame written out, even though some could be derived from others.

The exact frame needs a moment of care, because its last row sets all four flags and so includes top and bottom together. Its two results are nevertheless both (10, 20), since the top-left offset is zero there and the flags have nothing to apply. The comment on PointCase should therefore not claim that both flags always make the functions differ. I word it so that the difference needs a frame with strips above and below.

The wide frame has a similar case on the other axis, the row for (100, 100) with left and right both set. Both functions give (100, 270.667) there, because left wins over right in each of them. One result is therefore correct for that row too, and the comment above it still explains why. The wide row for (65, 100) with left set likewise expects (65, 270.667) from both functions.

The second repetition is in the comparisons. The expectNear helper already checks the x and y of a Vec2 with kEps, but there is no counterpart for Size, so getRealDesignSize and getVisibleSize are each compared through separate width and height lines. I add an overload that takes two Size values and checks both extents with the same kEps. The origin in the getRealRect test is already a Vec2, so it can use the existing helper directly with (138, 190.667).

Overloading is safe because Vec2 and Size do not convert to each other, and the calls pass values of a definite type. One visible effect is that a failing size or origin check is now reported at a line inside the helper instead of at the call. The text passed to the helper makes up for this: "real design size", "visible size" or "origin" says which value is wrong, and the helper's own expression still says which component. The scale check keeps its separate bound of 1e-5, because it is a single number with a deliberately tighter limit.

What the tests pin down stays the same. Every canvas point remains with its flags, both functions are still compared with an expected point for each row, and the widths, heights and origin keep their expected values and tolerance. No new case is needed, since the production code is not touched. The thing to verify is that the tables still hold 16 rows and that the (10, 20) row on the tall frame is the only one with two results.

@@ -36,9 +36,16 @@
     bool top, bottom, left, right;
 };
 
-// A point on the 768 x 1024 canvas and where it should land. There are two results because the
-// functions differ when top and bottom are both set.
+// A point on the 768 x 1024 canvas and where it should land. getRealPoint and setPosition agree
+// except when top and bottom are both set on a frame with strips above and below, so a row gives
+// two results only there.
 struct PointCase {
+    PointCase(const Vec2& canvas_, const Flags& flags_, const Vec2& both)
+        : PointCase(canvas_, flags_, both, both) {}
+    PointCase(const Vec2& canvas_, const Flags& flags_, const Vec2& realPoint_,
+              const Vec2& setPosition_)
+        : canvas(canvas_), flags(flags_), realPoint(realPoint_), setPosition(setPosition_) {}
+
     Vec2 canvas;
     Flags flags;
     Vec2 realPoint;    // getRealPoint
@@ -78,23 +85,14 @@
          Vec2(128, 0),
          Size(768, 1365.333f),
          {
-             {Vec2(384, 512),
-              {false, false, false, false},
-              Vec2(512, 682.667f),
-              Vec2(512, 682.667f)},
-             {Vec2(703, 65), {false, true, false, false}, Vec2(831, 65), Vec2(831, 65)},
-             {Vec2(65, 959),
-              {true, false, false, false},
-              Vec2(193, 1300.333f),
-              Vec2(193, 1300.333f)},
+             {Vec2(384, 512), {false, false, false, false}, Vec2(512, 682.667f)},
+             {Vec2(703, 65), {false, true, false, false}, Vec2(831, 65)},
+             {Vec2(65, 959), {true, false, false, false}, Vec2(193, 1300.333f)},
              // Both flags: getRealPoint applies both (they cancel), setPosition only top.
              {Vec2(10, 20), {true, true, false, false}, Vec2(138, 190.667f), Vec2(138, 361.333f)},
              // Tall screens have no side strips: left and right change nothing.
-             {Vec2(0, 0), {false, false, true, false}, Vec2(128, k3), Vec2(128, k3)},
-             {Vec2(768, 1024),
-              {true, false, false, true},
-              Vec2(896, 1365.333f),
-              Vec2(896, 1365.333f)},
+             {Vec2(0, 0), {false, false, true, false}, Vec2(128, k3)},
+             {Vec2(768, 1024), {true, false, false, true}, Vec2(896, 1365.333f)},
          }},
         {"exact 1536x2048",
          Size(1536, 2048),
@@ -105,10 +103,10 @@
          Vec2(0, 0),
          Size(768, 1024),
          {
-             {Vec2(384, 512), {false, false, false, false}, Vec2(384, 512), Vec2(384, 512)},
-             {Vec2(703, 65), {false, true, false, true}, Vec2(703, 65), Vec2(703, 65)},
-             {Vec2(65, 959), {true, false, true, false}, Vec2(65, 959), Vec2(65, 959)},
-             {Vec2(10, 20), {true, true, true, true}, Vec2(10, 20), Vec2(10, 20)},
+             {Vec2(384, 512), {false, false, false, false}, Vec2(384, 512)},
+             {Vec2(703, 65), {false, true, false, true}, Vec2(703, 65)},
+             {Vec2(65, 959), {true, false, true, false}, Vec2(65, 959)},
+             {Vec2(10, 20), {true, true, true, true}, Vec2(10, 20)},
          }},
         {"wide 1024x1024",
          Size(1024, 1024),
@@ -119,23 +117,14 @@
          Vec2(0, k3),
          Size(1024, 1024),
          {
-             {Vec2(384, 512),
-              {false, false, false, false},
-              Vec2(512, 682.667f),
-              Vec2(512, 682.667f)},
-             {Vec2(65, 100), {false, false, true, false}, Vec2(65, 270.667f), Vec2(65, 270.667f)},
-             {Vec2(703, 100),
-              {false, false, false, true},
-              Vec2(959, 270.667f),
-              Vec2(959, 270.667f)},
+             {Vec2(384, 512), {false, false, false, false}, Vec2(512, 682.667f)},
+             {Vec2(65, 100), {false, false, true, false}, Vec2(65, 270.667f)},
+             {Vec2(703, 100), {false, false, false, true}, Vec2(959, 270.667f)},
              // Left wins over right.
-             {Vec2(100, 100), {false, false, true, true}, Vec2(100, 270.667f), Vec2(100, 270.667f)},
+             {Vec2(100, 100), {false, false, true, true}, Vec2(100, 270.667f)},
              // Wide screens have no strips above and below.
-             {Vec2(65, 959),
-              {true, false, false, false},
-              Vec2(193, 1129.667f),
-              Vec2(193, 1129.667f)},
-             {Vec2(65, 65), {false, true, false, false}, Vec2(193, 235.667f), Vec2(193, 235.667f)},
+             {Vec2(65, 959), {true, false, false, false}, Vec2(193, 1129.667f)},
+             {Vec2(65, 65), {false, true, false, false}, Vec2(193, 235.667f)},
          }},
     };
 }
@@ -145,6 +134,11 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+void expectNear(const Size& actual, const Size& expected, const std::string& what) {
+    EXPECT_NEAR(actual.width, expected.width, kEps) << what;
+    EXPECT_NEAR(actual.height, expected.height, kEps) << what;
 }
 
 }  // namespace
@@ -158,8 +152,7 @@
         EXPECT_EQ(KWVisibleRect::getFrameSize(), c.frame);
         EXPECT_EQ(KWVisibleRect::getDesignSize(), kDesign);
         EXPECT_NEAR(KWVisibleRect::getRealDesignScale(), c.scale, 1e-5);
-        EXPECT_NEAR(KWVisibleRect::getRealDesignSize().width, c.realSize.width, kEps);
-        EXPECT_NEAR(KWVisibleRect::getRealDesignSize().height, c.realSize.height, kEps);
+        expectNear(KWVisibleRect::getRealDesignSize(), c.realSize, "real design size");
         expectNear(KWVisibleRect::getTopLeftOffset(), c.topLeft, "top-left offset");
         expectNear(KWVisibleRect::getDesignOffset(), c.designOffset, "design offset");
         // The canvas corner, not the visible corner.
@@ -180,8 +173,7 @@
         // visible and 128 are cut on each side.
         view->setDesignResolutionSize(real.width, real.height, lace::ResolutionPolicy::NO_BORDER);
         expectNear(view->getVisibleOrigin(), c.visibleOrigin, "visible origin");
-        EXPECT_NEAR(view->getVisibleSize().width, c.visibleSize.width, kEps);
-        EXPECT_NEAR(view->getVisibleSize().height, c.visibleSize.height, kEps);
+        expectNear(view->getVisibleSize(), c.visibleSize, "visible size");
         // The centre of the scene is the centre of the visible area.
         Vec2 visibleCentre = view->getVisibleOrigin() + Vec2(view->getVisibleSize().width / 2,
                                                              view->getVisibleSize().height / 2);
@@ -223,8 +215,7 @@
 TEST(KWVisibleRect, RealRectShiftsOnlyTheOrigin) {
     KWVisibleRect::setupVisibleRect(Size(1080, 1920), kDesign);
     lace::Rect r = KWVisibleRect::getRealRect(10, 20, 300, 400);
-    EXPECT_NEAR(r.origin.x, 138, kEps);
-    EXPECT_NEAR(r.origin.y, 190.667f, kEps);
+    expectNear(r.origin, Vec2(138, 190.667f), "origin");
     EXPECT_EQ(r.size, Size(300, 400));
 }
 
